The notification code repeats the same D-Bus plumbing wherever it talks to the desktop's notification service. All three method calls spell out the service address, the flags and the timeout, both signal subscriptions repeat the same match arguments, and both reply handlers unwrap the result in their own way. The check for markup support also walks the capability list by hand in the middle of a callback. State each of these once, so that the call sites show just what differs between them. Behaviour must stay the same: same messages, timeout, signals and results for callers.

The service has three methods in use here: `Notify`, `GetCapabilities` and `CloseNotification`. Each is sent with a full `g_dbus_connection_call`, which takes twelve arguments. Seven of them are identical at all three sites: the connection, `kService`, `kPath`, `kInterface`, `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and the null cancellable. What distinguishes one call from another is the method name, the parameters, the reply type, the callback and its data, and these are scattered among the fixed ones.

The cost is mostly in reading and in future changes. `CloseNotification` ends in `nullptr, nullptr, nullptr`, where the first is the cancellable, the second the callback and the third the user data, and a reader has to count positions to learn that. If the flags or the timeout policy ever change, three places have to change together, and nothing would point out a forgotten one.

The subscriptions have the same shape. `ActionInvoked` and `NotificationClosed` differ in the signal name and the handler and in nothing else. The comment about accepting any sender explains the null sender argument, yet it sits above two long calls in which that argument is easy to miss. It belongs next to the single place where that null is passed.

I want a small `call_service` that fixes the service address, flags, timeout and cancellable, a `subscribe` that fixes the signal match, and a `finish_call` that turns an async result into a `GVariantPtr`. They are free functions in the anonymous namespace, like the code around them. A class wrapping the connection would be the other option, but `Notifier` already holds the connection and the callbacks receive it as their source object, so a class would add a second owner without removing any more repetition.

For `call_service` I give the callback and its data null defaults. `CloseNotification` wants neither, so its call shrinks to the method, the id and a null reply type. GDBus still receives a null callback there, exactly as it does now, so the close request remains one whose outcome is ignored. The other two calls pass their callback and a heap-allocated `Pending`, and ownership moves as before: `pending.release()` or `new Pending` hands the object over, and the callback takes it back into a `unique_ptr`.

The parameters deserve a check because `g_variant_new` returns a floating reference. `call_service` must not wrap that value in a `GVariantPtr`, since that holder is meant for full references. Passing the raw pointer straight through lets `g_dbus_connection_call` sink it, which is what happens today. `finish_call`, by contrast, receives a full reference from `g_dbus_connection_call_finish`, so adopting it is right. A failed call yields null, and both handlers already test for that.

In `on_capabilities`, the list is read with a heap-allocated `GVariantIter`, a loop that ORs a comparison into `reads_markup`, and an explicit free of the iterator. All of that answers a simple membership question. GLib can return the array as a null-terminated vector of borrowed strings with the `^a&s` format, and `g_strv_contains` then does the comparison. I put this in `has_capability`, which leaves the callback with three steps after it takes ownership: finish, decide, send.

Two example replies show that the answer is unchanged. For `(['actions', 'body', 'body-markup'],)` the present loop sets `reads_markup` to true on the third string, and `g_strv_contains` finds the same string and returns true. For `(['actions', 'body'],)` the loop leaves it false and the new lookup returns false. The new lookup stops at the first match while the loop visits the whole list, but the result cannot differ, because the loop never resets the flag once it is set.

The boundary cases hold as well. An empty capability list gives a vector that contains only the terminating null, so the lookup returns false without a special case. If the service does not answer, `reply` is null and the `&&` keeps `has_capability` from running, so `reads_markup` is false, which is what the comment above `on_capabilities` promises. `Notify` is still sent in that case and reports its own outcome.

Memory handling in the lookup needs some care. With `^a&s` the vector itself is allocated, but the strings in it point into the reply, so `g_free` on the vector is correct and `g_strfreev` would be wrong. The result is stored in `found` before the vector is freed, and the reply outlives the call because the callback holds it in a `GVariantPtr`.

I considered folding the capability query and `Notify` into one generic request with a lambda for the reply. That would hide the two-stage flow behind a type-erased callback, and `Pending` would still have to travel from one stage to the other. I also leave the query in place for each notification, since the comment in `show_desktop_notification` gives the reason: the service may have been replaced since the last one. Avoiding that round trip would be a change in behaviour, not a tidier way of writing the same thing.

Callers should notice nothing: the downloads and notification-permission code calls the same public functions with the same arguments. A test against a fake service on a private session bus would pin down what matters. With `body-markup` advertised, a body containing `<` should arrive escaped, and without it the body should arrive as written. The `sent` callback should get the id from the `Notify` reply, or 0 when that call fails. An `ActionInvoked` signal for a live id should reach its handler, and after `NotificationClosed` for the same id it should not. Closing a sent notification should deliver one `CloseNotification` with that id.

@@ -52,19 +52,34 @@
   notifier().live.erase(id);
 }
 
+// Listens to a signal of any sender that claims the interface: the service's unique name changes
+// when it is restarted, and its ids mean nothing to a notification of another sender anyway.
+void subscribe(GDBusConnection* connection, const char* signal, GDBusSignalCallback handler) {
+  g_dbus_connection_signal_subscribe(connection, nullptr, kInterface, signal, kPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, handler, nullptr, nullptr);
+}
+
+// Calls a method of the notification service. `done`, if given, gets the result and `data`.
+void call_service(GDBusConnection* connection, const char* method, GVariant* parameters,
+                  const GVariantType* reply_type, GAsyncReadyCallback done = nullptr,
+                  gpointer data = nullptr) {
+  g_dbus_connection_call(connection, kService, kPath, kInterface, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, done, data);
+}
+
+// The reply to a call, or null when the call failed.
+GVariantPtr finish_call(GObject* source, GAsyncResult* result) {
+  return GVariantPtr::adopt(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+}
+
 GDBusConnection* bus() {
   Notifier& n = notifier();
   if (n.bus) return n.bus.get();
   n.bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!n.bus) return nullptr;
-  // Signals of any sender that claims the interface: the service's unique name changes when it
-  // is restarted, and its ids mean nothing to a notification of another sender anyway.
-  g_dbus_connection_signal_subscribe(n.bus.get(), nullptr, kInterface, "ActionInvoked", kPath,
-                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, nullptr,
-                                     nullptr);
-  g_dbus_connection_signal_subscribe(n.bus.get(), nullptr, kInterface, "NotificationClosed", kPath,
-                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_closed, nullptr,
-                                     nullptr);
+  subscribe(n.bus.get(), "ActionInvoked", on_action_invoked);
+  subscribe(n.bus.get(), "NotificationClosed", on_closed);
   return n.bus.get();
 }
 
@@ -75,8 +90,7 @@
 
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  auto reply =
-      GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  const auto reply = finish_call(source, result);
   guint32 id = 0;
   if (reply) g_variant_get(reply.get(), "(u)", &id);
   if (id != 0) notifier().live[id] = std::move(pending->notification);
@@ -102,27 +116,26 @@
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.identifier.c_str(),
                     notification.summary.c_str(), body.c_str(), &actions, &hints, -1);
-  g_dbus_connection_call(connection, kService, kPath, kInterface, "Notify", parameters,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                         on_notify_reply, pending.release());
+  call_service(connection, "Notify", parameters, G_VARIANT_TYPE("(u)"), on_notify_reply,
+               pending.release());
+}
+
+// Whether a GetCapabilities reply names the capability.
+bool has_capability(GVariant* reply, const gchar* capability) {
+  // The array is ours to free; its strings belong to the reply.
+  const gchar** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  const bool found = g_strv_contains(names, capability);
+  g_free(names);
+  return found;
 }
 
 // A service that does not answer is taken to read no markup; its Notify answers for itself.
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  auto* connection = G_DBUS_CONNECTION(source);
-  const auto reply = GVariantPtr::adopt(g_dbus_connection_call_finish(connection, result, nullptr));
-  bool reads_markup = false;
-  if (reply) {
-    GVariantIter* capabilities = nullptr;
-    g_variant_get(reply.get(), "(as)", &capabilities);
-    const gchar* capability = nullptr;
-    while (g_variant_iter_next(capabilities, "&s", &capability)) {
-      reads_markup = reads_markup || g_strcmp0(capability, "body-markup") == 0;
-    }
-    g_variant_iter_free(capabilities);
-  }
-  send(connection, std::move(pending), reads_markup);
+  const auto reply = finish_call(source, result);
+  const bool reads_markup = reply && has_capability(reply.get(), "body-markup");
+  send(G_DBUS_CONNECTION(source), std::move(pending), reads_markup);
 }
 
 }  // namespace
@@ -141,17 +154,14 @@
   }
   // Whether the service reads markup in bodies decides how the body is sent; asked each time,
   // as the service may have been replaced since the last one.
-  g_dbus_connection_call(connection, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                         on_capabilities, new Pending{std::move(notification), std::move(sent)});
+  call_service(connection, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities,
+               new Pending{std::move(notification), std::move(sent)});
 }
 
 void close_desktop_notification(guint32 id) {
   GDBusConnection* connection = bus();
   if (!connection || id == 0) return;
-  g_dbus_connection_call(connection, kService, kPath, kInterface, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         nullptr, nullptr, nullptr);
+  call_service(connection, "CloseNotification", g_variant_new("(u)", id), nullptr);
 }
 
 }  // namespace bc
